The free-money sack in the luck panel's picture is meant to be burlap, but it looks like smooth moulded plastic. Its belly has no texture, its neck shows no sign of being pulled tight, and the rope is a plain pill with no knot. The one seam is also painted over the printed dollar sign. Please make it look like a tied cloth sack: visible weave on the belly, creases around the neck, a stitched seam that passes beneath the print, and a knotted rope with loose ends. Keep the sack's shape, the banknotes and the coins as they are.

The sack is two solid pieces. `InkedPiece` paints `FrillPath` and then `SackPath` with the `kSack` ramp, which gives an ink outline, a light-to-dark fill and a gloss. That treatment suits every solid object in the icon set, but it says nothing about cloth. The comment on `kSack` calls the material burlap, yet the only mark that suggests fabric is a single curve near the bottom of the belly.

That curve also comes too late in the drawing order. It is stroked after `ChunkyText` has printed the dollar sign, so wherever the two meet, the seam lies on top of the print. The curve runs from (36, 128) to (124, 128) with both control points at y = 138, so at x = 80 it passes through y = 135.5. With a line width of 3 it covers roughly 134 to 137 there. The print is centred at y = 106 with a size of 56, so its capitals should reach down to about 134, and the outline of 5 takes it to about 139. The seam therefore probably cuts across the foot of the sign, which is wrong for something printed on the cloth.

The repair for that is order, not position. I keep the same seam curve but draw it with the other cloth marks, directly after the sack body and before the rope and the print. At x = 80 the seam still sits at y = 135.5, but the dollar sign and its outline now cover it where they overlap. Moving the seam lower instead would leave it on top of the print in the drawing order, so any later change to the size of the sign could bring the clash back.

For the texture I draw two families of thin curves in `BurlapMarks`. The crosswise ones sag: the thread that starts at y = 60 reaches y = 66 in the middle. The upright ones start close together at the neck and spread over the belly. For dx = 56 the thread starts at x = 91.2, is near x = 136.7 halfway along its curve, and ends at x = 119.2. Straight hatching would be shorter to write, but it would make the belly look flat and work against the shading that the ramp gives it.

These threads deliberately run past the body, so they need a clip. I clip to `SackPath` itself, so the threads stop where the cloth stops and do not run over the ink outline, which `InkedPiece` draws outside the shape. The clip, the line width and the dash pattern all sit between `cairo_save` and `cairo_restore`, so none of them affects the rope, the print or the coins drawn afterwards.

The seam gets its stitches from a second stroke along the same path. `cairo_stroke_preserve` draws the thin line, and then a stroke of width 10 with dashes of 2.5 and gaps of 9 leaves short ticks across it. The ticks follow the direction of the curve automatically. Computing each stitch from the Bézier formula would produce the same picture with more arithmetic to maintain.

The creases are a separate helper, because they lie on both the frill and the body and so cannot share the clip to the body. They start behind the rope and fan out. For dx = 12 the upper crease ends at (100.4, 37) and the lower one at (108.8, 83). For dx = 4 they end at (86.8, 41) and (89.6, 79). The upper inner creases have to stop lower because the frill's top edge dips towards the middle, and that is why the end height depends on `std::abs(dx)`.

The rope band stays exactly as it is: a rounded rectangle from x = 58 to 102 and y = 50 to 62. I add two loose ends beneath it and a round knot of radius 8 on top at (64, 56). A knot in the centre would be the obvious choice, but its ends would hang straight into the dollar sign. On the left, the longer end reaches (48, 83), beside the print. The shorter one stops at y = 75, and the print is painted later in any case. The ends are drawn without gloss, since they are narrow and a white band would swallow their colour.

Path state needs some care. The old seam code called `cairo_new_path` after the text, which also guaranteed that nothing left over from the print could reach the first coin. I cannot assume that `ChunkyText` always leaves the path empty, so I keep that call before the coins even though the seam no longer sits there. `BurlapMarks` and `NeckCreases` each begin with their own `cairo_new_path` and finish with `cairo_stroke`, which clears the path again.

The sprite's margin is not at risk. The threads are clipped to the body, and the seam, creases and rope ends lie well within the drawing. The knot with its outline reaches left to x = 51.5, only 2 units beyond the outlined band at 53.5. `DrawLuckCashBag` keeps its signature and still works in the same 160 x 160 design box, so whatever calls it needs no change. Any stored rendering of this picture would have to be regenerated, because the pixels change on purpose.

A useful test would render the sprite into an image surface and pin down a few properties rather than exact pixels. The outermost rows and columns should be as clear as they are today. A horizontal run of pixels across the bare belly beside the print should vary in brightness, where the present ramp gives a nearly constant tone. A sample on the foot of the dollar sign should show the print's own colours, with no seam over them. It is also worth looking at the picture at the panel's real size, since the threads are only 1.5 units wide and are kept faint so that they blur into a texture rather than noise.

@@ -17,6 +17,9 @@
 // Burlap: warm sand with a darker seam colour.
 constexpr Ramp kSack{Colour::Hex(0xF6E3B8), Colour::Hex(0xD9B574), Colour::Hex(0xA47C3D),
                      Colour::Hex(0x5A3F1C)};
+// Marks on the burlap: creases and the seam, and the fainter threads of the weave.
+constexpr Colour kCrease = kSack.dark.WithAlpha(0.5);
+constexpr Colour kThread = kSack.dark.WithAlpha(0.22);
 
 // The sack's body: a round belly narrowing to a neck at (80, 50), flaring into a frill above.
 void SackPath(cairo_t* cr) {
@@ -29,6 +32,37 @@
     cairo_close_path(cr);
 }
 
+// The weave of the belly and the stitched seam near its foot, kept inside the sack's body.
+void BurlapMarks(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    SackPath(cr);
+    cairo_clip(cr);
+    // Both sets of threads bow, following the roundness of the belly.
+    for (double y = 60; y < 152; y += 8) {
+        cairo_move_to(cr, 16, y);
+        cairo_curve_to(cr, 50, y + 8, 110, y + 8, 144, y);
+    }
+    for (double dx = -56; dx <= 56; dx += 8) {
+        cairo_move_to(cr, 80 + 0.2 * dx, 56);
+        cairo_curve_to(cr, 80 + 1.2 * dx, 84, 80 + 1.2 * dx, 124, 80 + 0.7 * dx, 152);
+    }
+    SetColour(cr, kThread);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    // The seam, then its stitches: a wide dashed stroke leaves short ticks across the line.
+    cairo_move_to(cr, 36, 128);
+    cairo_curve_to(cr, 56, 138, 104, 138, 124, 128);
+    SetColour(cr, kCrease);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke_preserve(cr);
+    const double stitches[] = {2.5, 9};
+    cairo_set_dash(cr, stitches, 2, 0);
+    cairo_set_line_width(cr, 10);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void FrillPath(cairo_t* cr) {
     cairo_new_sub_path(cr);
     cairo_move_to(cr, 64, 54);
@@ -36,6 +70,36 @@
     cairo_curve_to(cr, 68, 38, 74, 40, 80, 40);
     cairo_curve_to(cr, 86, 40, 92, 38, 102, 30);
     cairo_curve_to(cr, 110, 34, 108, 46, 96, 54);
+    cairo_close_path(cr);
+}
+
+// Creases where the rope gathers the cloth, fanning out above and below it.
+void NeckCreases(cairo_t* cr) {
+    cairo_new_path(cr);
+    for (const double dx : {-12.0, -4.0, 4.0, 12.0}) {
+        cairo_move_to(cr, 80 + dx, 50);
+        cairo_line_to(cr, 80 + 1.7 * dx, 43 - 0.5 * std::abs(dx));
+        cairo_move_to(cr, 80 + dx, 62);
+        cairo_curve_to(cr, 80 + 1.2 * dx, 68, 80 + 1.7 * dx, 73, 80 + 2.4 * dx,
+                       77 + 0.5 * std::abs(dx));
+    }
+    SetColour(cr, kCrease);
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+}
+
+// The rope's two loose ends, hanging from the knot at (64, 56).
+void RopeEndsPath(cairo_t* cr) {
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, 60, 56);
+    cairo_curve_to(cr, 53, 60, 46, 68, 42, 78);
+    cairo_line_to(cr, 48, 83);
+    cairo_curve_to(cr, 52, 74, 58, 67, 66, 62);
+    cairo_close_path(cr);
+    cairo_move_to(cr, 62, 58);
+    cairo_curve_to(cr, 60, 64, 58, 69, 58, 75);
+    cairo_line_to(cr, 65, 75);
+    cairo_curve_to(cr, 65, 69, 67, 64, 70, 60);
     cairo_close_path(cr);
 }
 
@@ -76,18 +140,22 @@
     Banknote(cr, 80, 22, 0.02);
     InkedPiece(cr, FrillPath, kSack, 28, 56);
     InkedPiece(cr, SackPath, kSack, 56, 152);
-    // The rope round the neck.
+    // Marks of the cloth go on before the rope and the print, which lie over them.
+    BurlapMarks(cr);
+    NeckCreases(cr);
+    // The rope round the neck, knotted at the side so that its ends hang beside the print.
+    InkedPiece(cr, RopeEndsPath, palette::kOrange, 56, 83, 4.5, false);
     const auto rope = [](cairo_t* c) { RoundedRectPath(c, 58, 50, 44, 12, 6); };
     InkedPiece(cr, rope, palette::kOrange, 50, 62, 4.5);
+    const auto knot = [](cairo_t* c) {
+        cairo_new_sub_path(c);
+        cairo_arc(c, 64, 56, 8, 0, 2 * kPi);
+    };
+    InkedPiece(cr, knot, palette::kOrange, 48, 64, 4.5);
     // A big dollar sign printed on the belly.
     ChunkyText(cr, "$", 80, 106, 56, palette::kGold, 5);
-    // Seams of the burlap.
+    // The coins start from an empty path, whatever the print leaves behind.
     cairo_new_path(cr);
-    cairo_move_to(cr, 36, 128);
-    cairo_curve_to(cr, 56, 138, 104, 138, 124, 128);
-    SetColour(cr, kSack.dark.WithAlpha(0.5));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
     Coin(cr, 134, 136, 17);
     Coin(cr, 24, 140, 14);
     Sparkle(cr, 124, 70, 10, palette::kWhite);
